Waits on the real clock do redundant work on every call. A wait whose deadline still lies ahead handles pending window events in a separate round first, and then enters a local event loop that handles pending events anyway. It also builds a timer object and a signal connection just to end that loop. The title animation and similar loops wait once per frame, so they pay this cost continuously. Make such a wait cheaper. Pending events must still be handled at least once per wait, even when the deadline has passed, and deadlines and early stopping must keep working as they do today.

`SteadyClock::waitUntil` starts with an unconditional `processEvents()`, then checks `stop`, computes the remaining time and calls `sleepInEventLoop`. That function runs a `QEventLoop`, whose `exec()` delivers whatever is pending before it sleeps. When the deadline lies ahead, which is the normal case for a paced animation, the first round of event handling therefore only does what the loop is about to do. The title loop waits for its next frame this way, and the wait benchmark steps through 250 deadlines spaced 12 ms apart, so this path runs once per frame.

The second cost sits in `sleepInEventLoop`. Each call constructs a `QTimer`, configures it as single-shot and precise, and connects `timeout` to `quit`, all to end one loop once. The loop is itself a `QObject` and can receive a timer event directly. A small `TimedLoop` derived from `QEventLoop`, holding a `QBasicTimer`, does the same job without a second `QObject` and without that connection. I keep `Qt::PreciseTimer`, because frame pacing depends on it, and I keep the clamp on the interval. `timerEvent` stops the timer before it quits, so the timer still fires only once.

I considered keeping one long-lived loop and reusing it for every wait, which would save even more setup. A wait can be nested, though: an event handled during one wait may start another, and a `QEventLoop` that is already executing refuses a second `exec()`. A shared object could also outlive the application object. A local loop per sleep avoids both problems, so I only make that local loop lighter.

The initial `processEvents()` cannot simply disappear, because the comment above it states a guarantee: events are handled at least once even if the deadline has passed. I track this with a local `handled` flag. If the wait is already over on the first pass, either by time or because `stop` is true, it handles events once and then evaluates the conditions again. That second look matters because a handler may turn the stop condition back to false, and today the condition is only read after the first round of events.

Take a deadline of 1012 with the clock at 1000 and no `stop`. Today the wait runs `processEvents()`, finds 12 ms remaining, and then enters the loop with a new `QTimer`. With the new lines it finds 12 ms remaining at once and calls `execFor(12)`. When the loop ends at the deadline, the remaining time is 0 or less and `handled` is true, so the wait returns without a separate round of event handling.

Now take a deadline of 1000 with the clock at 1005. Today events are handled once, the remaining time is -5 or less, and the wait returns. With the new lines the first pass sees -5, skips the loop and runs `processEvents()`, and the second pass returns. The outcome is the same. The one difference is that a supplied `stop` is called twice here instead of once, which is harmless for a condition that only reads state.

The fallback needs care too. `sleepInEventLoop` returns false when there is no application object or when the application is already quitting. Today events have been handled before the first 20 ms slice of sleep. If I only dropped the initial round, those events would wait for that slice to finish. So the slice is skipped while `handled` is false: the first failed attempt handles events immediately, and later passes sleep and then handle events as before.

Tests should pin down the guarantees rather than the timing. An event posted before a wait should be delivered both when the deadline is ahead and when it has passed. A `stop` condition set by such an event should end a long wait well before its deadline, which relies on the existing `aboutToBlock` check inside the loop. A condition that is already true should still let pending events through once, and a wait without `stop` should not return before its deadline.

@@ -1,9 +1,9 @@
 #include "app/Wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -13,17 +13,32 @@
 
 namespace {
 
+// An event loop that ends by itself after a given time. It receives the timer event
+// directly, which spares every wait a QTimer object and a signal connection.
+class TimedLoop final : public QEventLoop {
+public:
+    int execFor(int ms) {
+        timer_.start(ms, Qt::PreciseTimer, this);
+        return exec();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        quit();
+    }
+
+private:
+    QBasicTimer timer_;
+};
+
 // Sleeps in a local event loop for at most `ms`, leaving early when stop() turns true
 // after a handled batch of events. Returns false when no event loop could run (no
 // application object, or the application is already quitting, in which case nested
 // loops return at once).
 bool sleepInEventLoop(int64_t ms, const std::function<bool()>& stop) {
     if (!QCoreApplication::instance()) return false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop;
     QMetaObject::Connection beforeSleep;
     if (stop) {
         // aboutToBlock fires whenever the loop has handled what was pending and is
@@ -35,8 +50,7 @@
                 });
         }
     }
-    timer.start(static_cast<int>(std::clamp<int64_t>(ms, 0, 1'000'000)));
-    const int rc = loop.exec();
+    const int rc = loop.execFor(static_cast<int>(std::clamp<int64_t>(ms, 0, 1'000'000)));
     QObject::disconnect(beforeSleep);
     return rc != -1;
 }
@@ -50,19 +64,22 @@
 
 void SteadyClock::waitUntil(int64_t deadlineMs, const std::function<bool()>& stop) {
     // Pending events are handled at least once, even when the deadline has passed,
-    // so that a loop of short waits always keeps its windows alive.
-    processEvents();
+    // so that a loop of short waits always keeps its windows alive. The event loop does
+    // this on its own; a separate round is made only when the loop does not run.
+    bool handled = false;
     for (;;) {
-        if (stop && stop()) return;
-        const int64_t remaining = deadlineMs - nowMs();
-        if (remaining <= 0) return;
-        if (!sleepInEventLoop(remaining, stop)) {
-            // Without a running event loop there is nothing to handle: sleep in small
-            // slices so that stop() is still looked at.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<int64_t>(remaining, 20)));
+        const int64_t remaining = stop && stop() ? 0 : deadlineMs - nowMs();
+        if (remaining <= 0 && handled) return;
+        if (remaining <= 0 || !sleepInEventLoop(remaining, stop)) {
+            // Without a running event loop, sleep in small slices so that stop() is
+            // still looked at, but handle what is pending before the first slice.
+            if (handled) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min<int64_t>(remaining, 20)));
+            }
             processEvents();
         }
+        handled = true;
     }
 }
 
